Two marker tests rely on labels that may be out of date. The cancelled-edit case double-clicks where a label stood before the preceding accepted edit, and it passes even if no dialog opens, so it may prove nothing about cancelling. The lone-label test keeps a reference to a label while it renders another frame, although a new layout may replace that label. Make the cancelled edit act on a freshly laid out label and fail when the dialog does not appear, and make the lone-label checks read a label that stays valid. Keep the existing expectations.

The cancelled-edit case follows an accepted edit in the same test. That accepted edit sets the text to "Tumour", and the test then confirms that `markers->current()` is -1. The case moves the pointer to `label + QPoint(1, 0)` and double-clicks at `label`, but no frame is rendered after the accepted edit, and `label` is a position from before it. The tool probably drops its labels together with the current index on an edit, as labels hold pointers into the marker list. If so, the move finds no label and the double click opens nothing.

The case cannot notice this. It checks that the texts are still "Tumour" and that the undo stack still has `steps` entries, and both hold trivially when no dialog appears. It reads neither `driver.title` nor `driver.shownText`, and it does not check `current()` after the move. Suppose the stack holds two groups, one for the placing and one for the accepted edit. Without a dialog the present lines compare "Tumour" with "Tumour" and 2 with 2, and they pass. Once the title is compared as well, the same situation gives an empty string against "Marker" and fails.

I could render a frame inside the existing test and ask for the label position again. That test, however, has put a much larger box under the label on purpose, and a new layout pushes labels out of the models' silhouette. Where the label would end up, and whether it would still be inside the view, is hard to tell from the test. Hiding the box for a moment would add more state to a test whose last click needs that box. A separate test on the fixture's plain scene avoids both problems.

The new test places one marker, notes the undo stack size, lays the labels out and moves onto the label. It asserts that `current()` is 0 before it double-clicks, so a missed hover stops it at the right spot. The driver then types "Other" and presses Cancel. The title must be "Marker" and the shown text "Marker #01", which proves that the dialog was open for this marker. The two existing expectations move along: the text is unchanged, here "Marker #01" instead of "Tumour", and the stack has kept its size.

I also want one undo at the end. The placing should still be the newest step, so undoing once has to leave the list empty. If cancelling recorded a step of its own, that undo would most likely restore a list that still contains the marker. This keeps the point of the old sequence, where a single undo after the cancelled dialog had to reach the last real change.

In the existing test the accepted edit is then directly followed by the undo that restores "Marker #01". The two comments around the cancelled case need new wording, since one speaks of a next double click and the other of a cancelled dialog. The expectation that `current()` is -1 after the accepted edit stays where it is.

The lone-label test has a related fault. It binds `const MarkerLabel &label` to `labels.at(0)` and then calls `grab()` for the image, which renders another frame and so lays the labels out again. The margin point is computed from `label` after that call. If the layout refills the vector in the same memory, the reference happens to work. If it builds a new vector, the reference dangles and the read is undefined. `labels` itself refers to the tool's member and survives, but an element of it need not.

Copying the label by value is enough, because its size and position are plain values. For the marker at (-5, -2, 2) with the normal (0, 1, 0), the margin is still `label.size.x() / 2 - 4` to the right of the centre, so the expected pixel does not change. Reading `labels.at(0)` again after `grab()` would also be valid, but `rect` is computed before the frame, and one copy keeps all the checks on the same label. The comment in `laidOut()` already warns about later layouts, so I extend it to references to single labels.

@@ -87,7 +87,8 @@
     {
         // Marking the scene dirty asks for a new drawing even where a test changed only the marker
         // list, and the layout happens as part of it. The result refers to the tool's own labels,
-        // so a later layout or removal changes what the caller sees.
+        // so a later layout or removal changes what the caller sees. A reference to one label may
+        // even dangle then: copy a label that is read after another grab().
         view->scene()->setDirty();
         grab();
         return markers->labels();
@@ -162,7 +163,8 @@
         list() = {{QVector3D(-5, -2, 2), QStringLiteral("Marker #01"), test.normal}};
         const QVector<MarkerLabel> &labels = laidOut();
         ASSERT_EQ(labels.size(), 1);
-        const MarkerLabel &label = labels.at(0);
+        // A copy, because the grab() below lays the labels out again.
+        const MarkerLabel label = labels.at(0);
         const QVector2D way = label.position - label.screen;
         // For unit vectors a dot product above 0.999 means an angle below about 2.6 degrees.
         EXPECT_GT(QVector2D::dotProduct(way.normalized(), test.screenDirection), 0.999f) << test.normal.x();
@@ -265,20 +267,9 @@
         EXPECT_EQ(driver.shownText, QStringLiteral("Marker #01"));
     }
     EXPECT_EQ(textsOf(list()), QStringList{"Tumour"});
-    // The edit also ends the hover, so the pointer has to move again before the label can be
-    // current for the next double click.
+    // The edit also ends the hover.
     EXPECT_EQ(markers->current(), -1);
-    {
-        // Cancelled: nothing changes and no step is recorded.
-        const int steps = view->host()->undoStack().size();
-        moveMouse(label + QPoint(1, 0));
-        DialogDriver driver(QStringLiteral("Other"), false);
-        QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, label);
-        EXPECT_EQ(textsOf(list()), QStringList{"Tumour"});
-        EXPECT_EQ(view->host()->undoStack().size(), steps);
-    }
-    // The cancelled dialog left no step behind, so this single undo reaches the accepted edit and
-    // brings the old text back.
+    // The accepted edit is the newest step, so a single undo brings the old text back.
     view->undo();
     EXPECT_EQ(textsOf(list()), QStringList{"Marker #01"});
 
@@ -287,6 +278,30 @@
     EXPECT_EQ(markers->current(), -1);
     click(label);
     EXPECT_EQ(list().size(), 2);
+}
+
+TEST_F(MarkersTest, ACancelledEditKeepsTheTextAndRecordsNoStep)
+{
+    markers->setActive(true);
+    click(screenOf(QVector3D(4, 6, 2)));
+    ASSERT_EQ(list().size(), 1);
+    const int steps = view->host()->undoStack().size();
+    laidOut();
+    const QPoint label = labelPoint(0);
+    moveMouse(label);
+    ASSERT_EQ(markers->current(), 0);
+    {
+        DialogDriver driver(QStringLiteral("Other"), false);
+        QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, label);
+        // The dialog was really there. Without it the checks below would hold as well.
+        EXPECT_EQ(driver.title, QStringLiteral("Marker"));
+        EXPECT_EQ(driver.shownText, QStringLiteral("Marker #01"));
+    }
+    EXPECT_EQ(textsOf(list()), QStringList{"Marker #01"});
+    EXPECT_EQ(view->host()->undoStack().size(), steps);
+    // The newest step is still the placing of the marker.
+    view->undo();
+    EXPECT_TRUE(list().isEmpty());
 }
 
 TEST_F(MarkersTest, RemovingAllComesBackInOneUndoAndSwitchingOffDropsTheSteps)
